When a thumbnail sheet is scrolled down and its size changes, the cells flow into a different number of columns but the scroll position stays the same number of pixels. The user ends up looking at different thumbnails. Resizing should keep the first cell in sight at the same height in the viewport, as far as the scroll range allows. A sheet scrolled to its top should stay there.

At present `resizeEvent` calls the base class and then `adjustSize()`, because another width can change the column count and the gaps. Nothing there relates the scroll position to the cells. The scroll bar holds an offset in content pixels, and after the reflow the same offset belongs to other cells. The zoom helper already keeps the first cell in sight in place while the user zooms, so a resize is the odd case out.

Take a simplified layout with cells 120 high, no margins and three columns, scrolled to 1200. The first cell in sight is at display position 30, the start of the eleventh line. If the sheet widens to five columns, the present code leaves the offset at 1200, where position 50 now begins, so the user has jumped twenty cells ahead. With the new code, position 30 now lies in the line starting at 720, and the scroll bar goes to 720. If the offset was 1230, the 30 pixels already scrolled past in that line are kept and the result is 750. Narrowing to two columns moves the offset from 1200 to 1800 in the same way.

The anchor is the first item in display order whose `enclosingBounds()` reaches down to the current offset. I use the whole cell and not the image, so that a viewport edge lying in a gap still finds a cell. The anchor and its distance have to be taken before the base class call, since that call can update the scroll range and thereby limit the offset, and before `adjustSize()` gives the cells new boxes. I considered `scrollTo` with `PositionAtTop`, but it aligns the cell's selection frame with the edge and would lose the partial scroll, so even a resize that changes no columns could nudge the sheet. Setting the scroll bar directly avoids that.

An offset of 0 gets no anchor, so a sheet at its top stays there, and this also covers cells that have not been laid out yet. An empty sheet gives a null anchor and skips the final step. Near the end of the content the scroll bar limits the value to its range, so the anchor may sit lower than before but remains in sight. `adjustSize()` can probably show or hide the scroll bar, which resizes the viewport again and enters this handler a second time. The outer call restores its own anchor last, so its choice wins. One limit remains: widening and then narrowing may not return to the exact offset, because each resize picks its anchor afresh. Remembering one across resizes would need state and a rule for discarding it, which seems too much here.

A test should scroll a sheet with many rows, note the index and viewport position of the first cell, change the width so that the column count differs, and expect the same cell at the same height. It should also check that a sheet at offset 0 stays at 0, and that a resize close to the end still leaves the noted cell in sight.

@@ -23,6 +23,19 @@
 #include "toolkit/ThumbnailSheetInput.h"
 #include "toolkit/ThumbnailSheetLayout.h"
 #include "toolkit/ThumbnailZoom.h"
+
+namespace {
+
+// The first cell in display order that reaches down to `top` (content coordinates), which is the
+// first one in sight when the viewport starts there; nullptr when there is none. The whole cell
+// counts, so an edge lying in a gap between images finds a cell too.
+const ThumbnailItem* firstItemInSight(const QList<ThumbnailItem*>& shown, int top) {
+  for (const ThumbnailItem* item : shown)
+    if (item->enclosingBounds().bottom() >= top) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 ThumbnailSheetView::ThumbnailSheetView(QWidget* parent) : QAbstractItemView(parent) {
   ThumbnailSheetAccessible::install();
@@ -308,9 +321,18 @@
 }
 
 void ThumbnailSheetView::resizeEvent(QResizeEvent* event) {
+  // The first cell in sight keeps its place on screen. It is noted before the base class call,
+  // which can limit the scroll position, and before the layout moves the boxes. A sheet at its
+  // top needs no anchor and stays there.
+  const int top = verticalOffset();
+  const ThumbnailItem* anchor = top > 0 ? firstItemInSight(mVisibleItems, top) : nullptr;
+  const int scrolledPast = anchor ? top - anchor->enclosingBounds().top() : 0;
   QAbstractItemView::resizeEvent(event);
   // Another width can change the column count and the gaps, so the cells are laid out anew.
   adjustSize();
+  // Done last, because the layout can show or hide the scroll bar, which resizes the viewport once
+  // more. The scroll bar limits values beyond its range.
+  if (anchor) verticalScrollBar()->setValue(anchor->enclosingBounds().top() + scrolledPast);
 }
 
 // --- Geometry for the item-view machinery ---
